The guest's init waits without a time limit for every program it runs: the daemon's command and the unit tests. If one of them hangs, the later checks never run and the summary never comes, so the console does not say what went wrong. A program that does not end in reasonable time should be stopped, along with the processes it started in its group, and should fail its check with a message that says so. For the unit tests, the message should name the test under way. A program that could not be forked should count as failed too. A check on the console should prove the limit works.

`run_program` forks, lets the child exec, and then sits in `waitpid(-1, &status, 0)` until that child is collected. The call has no timeout and nothing around it watches the clock. As long as the child lives, init stays in that loop, and init is the process that prints every verdict.

That makes a hang the worst kind of failure here. A crash gives a status, which `describe` turns into text and a caller turns into a verdict. A hang gives nothing: no GUEST FAIL line for the check and no later checks, and the console simply stops. The host side probably has a patience limit of its own, but that could only report that the machine went quiet, not which program was at fault.

Take the unit tests as an example, and suppose one of them deadlocks. Today `run_program` never returns, so `/tmp/unit.out` is never read, even though it probably ends with the name of the guilty test. With a limit of 10 minutes, the run is killed, the output is read, and `problems` starts with "SIGKILL, still running after 600 s in " followed by the test's name. The existing "no PASSED summary; " comes after it, because the output has no such line.

I make the limit a required second parameter of `run_program` and give it no default. The right value depends on the program, and a default would let a future caller forget the question. The daemon's command gets 60 s, since it only has to put the daemon in the background and exit. The unit tests get 10 minutes because they include a sweep and run on an emulated CPU. Both values are meant to end a hang, not to judge speed. The longer one still has to be checked against how long the host waits for the whole machine, because a limit above that would never take effect.

For the wait itself, I keep `waitpid(-1, ...)` and pass `WNOHANG`, with a 20 ms sleep when no child has ended. Asking about any child has to stay, because pid 1 inherits orphans and must collect them. I cannot use `nap()` for the sleep: it reaps every ended child and throws the status away, including the one I am waiting for. The cost is a delay of up to about 20 ms in noticing that a program has ended, which does not matter at this scale.

One alternative is to call `alarm` in the child before the exec, since a pending alarm survives it. However, the program could reset that alarm for its own use, and the signal would reach only one process. Another is to block SIGCHLD and use a timed signal wait. That means handling the signal mask in pid 1 and restoring it in every child, or the mask would leak through the exec. Polling needs neither.

Killing only the direct child is not enough. A test binary may have forked children, and they would outlive it and keep running beside later work. The child therefore calls `setpgid(0, 0)` first, before the output redirection and before `in_child`, and the kill goes to `-child`, the whole group. A process that has moved to a session of its own escapes that kill. A half-started daemon might do this, but it still carries the daemon's name, so the clean-up between daemons should probably find it.

The negative pid brings up the case where `fork` fails. `child` is then -1, and `waitpid` also returns -1 when there are no children, so the test `ended == child` holds and the function returns the initial `status` of 0. A program that never started therefore counts as a success today. With the group kill it would be worse, since `-child` would be 1, which is init itself. I return a status of -1 straight after the fork in that case. `describe` already shows that as "status -1", and its comment needs to mention the fork as well as the wait.

The callers need more than an integer now. A bare status would show only the SIGKILL that init sent, which looks the same as a kill from elsewhere, such as the kernel running out of memory. I return a small struct with the status, a flag saying the limit was passed, and the limit itself for the message. Its `succeeded()` replaces the comparisons with 0 in the callers. It also covers a narrow race: if the program exits with 0 between the last poll and the kill, the flag is set and the run still counts as failed, because it was still running when its time was up.

After the kill, the loop keeps polling until the child has been collected. SIGKILL can be neither caught nor ignored, so I do not add a second limit for that. The flag also ensures the kill is sent once.

For the start functions, the message has to read well after the existing prefix. `describe` checks the flag before the status, and the result is "the daemon's command ended with SIGKILL, still running after 60 s". A command that exits with 1 still gives "exit 1", because the code that reads the status is untouched.

To name the unfinished test, I look for the last "[ RUN      ]" line with no OK, FAILED or SKIPPED line after it. GoogleTest should flush after each such line, so the name ought to reach the file even when the process is killed. The same lookup helps when the binary dies of a signal in the middle of a test. If the binary exits with a failure after all tests have reported, the name is normally empty and the message has no " in " part.

The limit is code that a good run never exercises, so it deserves a check of its own. I pass an `in_child` that forks once and then pauses forever, so the exec is never reached, and I give it 1 s. The check expects the flag, a death by SIGKILL, and that init has no live child within about 5 s. The last condition pins down the group kill: if only the direct child were killed, the forked one would pass to pid 1 and stay there. It runs right after the loopback check, before any daemon exists, so no other child of init should confuse it.

That adds one more GUEST PASS line and raises the count in the summary by one. The format of those lines stays the same. Whether the host expects a fixed set of check names still has to be confirmed; a script that reads the lines by their pattern should accept the new one without change. I also mention the time limit and this extra check in the comment at the top, since it describes what this init runs.

@@ -13,6 +13,10 @@
 // the init script's options (--reuid=nobody --regid=nogroup --clear-groups, and
 // net_bind_service alone in the inheritable, ambient and bounding sets), done here by the same
 // calls, since there is no setpriv for this CPU.
+//
+// A program that does not end within its time limit is killed and fails its check, so that the
+// later checks still run and the summary still comes. The check program_limit tests that limit; it
+// is an addition of this file.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +66,12 @@
 // again.
 constexpr std::uint64_t net_bind_service = 1ULL << CAP_NET_BIND_SERVICE;
 
+// How long a program may run before run_program() kills it. Both limits are meant to lie far above
+// what a run takes on an emulated CPU: they end a hang and do not judge speed. The daemon's command
+// only has to put the daemon in the background; the unit tests include the sweep.
+constexpr std::chrono::seconds command_limit = 60s;
+constexpr std::chrono::seconds unit_tests_limit = 10min;
+
 // Both counts feed the summary line. check() raises them, and main() raises `failed` itself when
 // the first daemon does not start, since no check runs for that.
 int passed = 0;
@@ -177,12 +187,30 @@
     std::this_thread::sleep_for(100ms);
 }
 
-// Runs a program and returns its wait status; other children that end meanwhile are collected.
-int run_program(const std::vector<std::string>& argv, const std::function<void()>& in_child = {},
-                const char* output = nullptr, char* const* environment = nullptr)
-{
+// How a run ended.
+struct outcome {
+    // As waitpid gives it, or -1 when the fork or the wait failed.
+    int status = -1;
+    // Whether the program was still running at its limit and was sent SIGKILL.
+    bool overran = false;
+    std::chrono::seconds limit{0};
+
+    // A run past its limit has failed even if it ended with 0 just before the signal came.
+    bool succeeded() const { return !overran && status == 0; }
+};
+
+// Runs a program and returns how it ended, killing it when it runs longer than the limit; other
+// children that end meanwhile are collected.
+outcome run_program(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                    const std::function<void()>& in_child = {}, const char* output = nullptr,
+                    char* const* environment = nullptr)
+{
+    const auto deadline = clock_type::now() + limit;
     const pid_t child = fork();
     if (child == 0) {
+        // A process group of its own, which the processes it forks share unless they leave it:
+        // the kill at the limit then reaches them too, and not just the program itself.
+        (void)setpgid(0, 0);
         // Redirected before in_child runs, so the messages of a failing set-up step land in the
         // output file as well as those of the program.
         if (output != nullptr) {
@@ -209,18 +237,35 @@
         // handlers and stdio buffers that the child copied from init.
         _exit(127);
     }
-    // Waits for any child, not just this one, because orphans of the daemon's forks become
+    // Without a child there is nothing to wait for, and the -1 must not reach the comparison with
+    // waitpid's result or the kill below.
+    if (child < 0) {
+        return {-1, false, limit};
+    }
+    // Asks for any child, not just this one, because orphans of the daemon's forks become
     // children of pid 1 and may end first; their statuses are dropped. An interrupted wait is
     // repeated, and another error, such as having no child, returns -1.
+    bool overran = false;
     for (;;) {
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended == child) {
-            return status;
+            return {status, overran, limit};
         }
         if (ended < 0 && errno != EINTR) {
-            return -1;
-        }
+            return {-1, overran, limit};
+        }
+        if (ended != 0) {
+            continue;
+        }
+        // No child has ended since the last look. The signal is sent once, and the loop goes on
+        // until the killed program is collected.
+        if (!overran && clock_type::now() >= deadline) {
+            overran = true;
+            (void)kill(-child, SIGKILL);
+        }
+        // Not nap(), which would collect this child too and lose its status.
+        std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -401,16 +446,21 @@
     return argv;
 }
 
-std::string describe(int status)
-{
+std::string describe(const outcome& run)
+{
+    // Comes before the status, which would show a SIGKILL without telling who sent it.
+    if (run.overran) {
+        return "SIGKILL, still running after " + std::to_string(run.limit.count()) + " s";
+    }
+    const int status = run.status;
     if (WIFEXITED(status)) {
         return "exit " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
         return std::string("killed by ") + strsignal(WTERMSIG(status));
     }
-    // Reached for the -1 with which run_program() reports a failed wait: it is neither an exit nor
-    // a signal, and shows as "status -1".
+    // Reached for the -1 with which run_program() reports a failed fork or wait: it is neither an
+    // exit nor a signal, and shows as "status -1".
     return "status " + std::to_string(status);
 }
 
@@ -420,9 +470,9 @@
     // This is the status of the invoking process, which detach() ends with 0 while the daemon
     // lives on elsewhere. The daemon's own pid therefore has to be found through its listener.
     // `why` is written only on failure.
-    const int status = run_program(daemon_command(arguments));
-    if (status != 0) {
-        why = "the daemon's command ended with " + describe(status);
+    const outcome run = run_program(daemon_command(arguments), command_limit);
+    if (!run.succeeded()) {
+        why = "the daemon's command ended with " + describe(run);
         return std::nullopt;
     }
     const auto pid = wait_for_daemon();
@@ -493,7 +543,7 @@
 std::optional<pid_t> start_as_service(const std::vector<std::string>& arguments, verdict& why,
                                       rlim_t process_cap = 0)
 {
-    const int status = run_program(daemon_command(arguments), [process_cap] {
+    const outcome run = run_program(daemon_command(arguments), command_limit, [process_cap] {
         if (process_cap != 0) {
             // Soft and hard limit are equal, so the daemon cannot raise its own cap. The kernel
             // does not enforce this limit on root or on holders of CAP_SYS_RESOURCE; it takes hold
@@ -503,8 +553,8 @@
         }
         become_service();
     });
-    if (status != 0) {
-        why = "the service's command ended with " + describe(status);
+    if (!run.succeeded()) {
+        why = "the service's command ended with " + describe(run);
         return std::nullopt;
     }
     const auto pid = wait_for_daemon();
@@ -1056,6 +1106,25 @@
     return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
+// The test that was under way when GoogleTest's output stopped: the last one announced without a
+// result after it. Empty when every announced test has its result.
+std::string unfinished_test(const std::string& out)
+{
+    const std::string announced = "[ RUN      ] ";
+    std::string test;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(announced, 0) == 0) {
+            test = line.substr(announced.size());
+        } else if (line.rfind("[       OK ] ", 0) == 0 || line.rfind("[  FAILED  ] ", 0) == 0 ||
+                   line.rfind("[  SKIPPED ] ", 0) == 0) {
+            test.clear();
+        }
+    }
+    return test;
+}
+
 // The unit tests of the jail on this kernel, with the sweep; a skipped test fails here.
 verdict jail_unit_tests()
 {
@@ -1066,12 +1135,14 @@
     char* environment[] = {throwaway, nullptr};
     // GoogleTest exits with 0 even when tests were skipped, so the output is kept in a file and
     // searched as well as the status.
-    const int status =
-        run_program({unit_tests_path, "--gtest_color=no"}, {}, "/tmp/unit.out", environment);
+    const outcome run = run_program({unit_tests_path, "--gtest_color=no"}, unit_tests_limit, {},
+                                    "/tmp/unit.out", environment);
     const std::string out = read_file("/tmp/unit.out");
     std::string problems;
-    if (status != 0) {
-        problems += describe(status) + "; ";
+    if (!run.succeeded()) {
+        // After a hang or a crash, the test that caused it has no result line of its own.
+        const std::string test = unfinished_test(out);
+        problems += describe(run) + (test.empty() ? "" : " in " + test) + "; ";
     }
     if (out.find("\n[  PASSED  ] ") == std::string::npos) {
         problems += "no PASSED summary; ";
@@ -1098,6 +1169,33 @@
         }
     }
     return problems;
+}
+
+// The limit of run_program() itself, which a good run never reaches. The program here is a child
+// that forks once and then sleeps for ever, so its exec is never reached; both processes must go.
+// Runs before the first daemon, while init has no other children.
+verdict program_limit()
+{
+    const outcome run = run_program({"/never-reached"}, 1s, [] {
+        (void)fork();
+        for (;;) {
+            pause();
+        }
+    });
+    if (!run.overran) {
+        return "a program without an end was not stopped at its limit: " + describe(run);
+    }
+    if (!WIFSIGNALED(run.status) || WTERMSIG(run.status) != SIGKILL) {
+        return "a program past its limit left the wait status " + std::to_string(run.status);
+    }
+    // Had the signal missed the forked process, pid 1 would have inherited it alive.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (children_of(getpid()).empty()) {
+            return {};
+        }
+        nap();
+    }
+    return "a process forked by a program past its limit is still running";
 }
 
 verdict loopback_up()
@@ -1147,6 +1245,7 @@
     say("GUEST BEGIN " + cpu + " " + names.machine + " " + names.release);
 
     check("loopback", loopback_up);
+    check("program_limit", program_limit);
     verdict why;
     // These five checks share one daemon on the default port 443. The later daemon checks start
     // their own after stop_all(), so they still run if this start fails.
